ListActions leaves out a tap target whose collider is partly visible but has its centre outside the screen. A player can see such an object and tap the part that shows, so the solver misses a move that is open to the player and may treat a level as more closed than it is. Offer a tap for these Clickable2D objects, aimed at the visible part of the collider's bounds, provided enough of it shows to be hit reliably. Targets whose centre is on the screen must keep the steps they get today, and drags keep their present rule.

The tap moves for a level's Clickable2D objects come from the Clickable2D loop in ListActions. For each usable target with a usable collider, the loop asks OnScreen for a point and skips the target when it gets none. OnScreen projects the centre of the collider's bounds through the main camera and returns nullopt when that single point falls outside the screen. Its own comment admits the consequence: a collider that is partly visible but has its centre outside counts as hidden.

That rule is too strict for taps. A player does not need to see the middle of an object to touch it; the strip at the edge of the view is enough. Level_search takes its moves from ListActions, so a target dropped here is a branch that the search does not try from that state. If the object's centre never comes into view, the move is probably lost for the whole search.

Relaxing OnScreen itself is tempting, but the drag checks use it too, and a drag step names its two ends instead of giving points. A drag to an object whose centre is off the screen would probably be played towards that centre, so offering it would promise a move that cannot be carried out. I therefore leave OnScreen's behaviour alone and add a separate helper, TapPointOf, for taps. The comment in OnScreen then has to say which callers the centre rule still serves.

The same concern applies to how the tap is written. TapStep prefers the object's name when that name finds the object and contains no blank or quote. A tap by name most likely aims at the object's centre, which is exactly the point that is not visible here. So the helper returns a small TapPoint, holding the screen point and whether it is the collider's centre, and TapStep uses the name only when it is. Otherwise it falls through to the canvas coordinates it already knows how to write.

TapPointOf asks OnScreen first, so a target with a visible centre gets the same point and the same step as before. Only when that fails does it project the two corners of the bounds, clip them to the screen rectangle and take the middle of what remains. The camera is orthographic, and screen y grows upwards as world y does, so the projected minimum stays below and to the left of the projected maximum and no reordering is needed. Clipping with std::max and std::min calls for the algorithm header.

A very thin strip needs a limit. Canvas coordinates are rounded to whole units, so a tap aimed at a sliver could land just beside it, and a player would hardly aim there either. I require the visible part to measure at least 8 canvas units in both directions, converted to pixels through the screen size. The same comparison rejects colliders that lie wholly outside, because their clipped range is negative in at least one direction.

Take a 1280 by 2272 screen and a target whose bounds project to (-200, 1000) and (100, 1200). Its centre is (-50, 1100), so today OnScreen returns nullopt and the loop skips it. With the new helper the visible part runs from x = 0 to x = 100, its middle is (50, 1100), and the step becomes "tap 25 586", even if the object's name is unique. If the bounds run from x = -290 to x = 10 instead, only 10 pixels show. The limit is 16 pixels on this screen, so the target is still left out.

There is one imprecision I accept. The clipped rectangle belongs to the bounds, not to the shape, so for a round or slanted collider its middle can lie outside the collider itself. Such a tap does nothing useful or touches whatever else is there, and the search then plays one more move than it needed. Sampling several points against the shape would be more exact, but it would cost more code than this case deserves, and I would rather offer an occasional idle tap than omit a real one.

What callers notice is that the list can be longer when targets straddle the screen edge, and that those extra taps carry coordinates instead of names. Action.target still holds the object's name, so the report on unused targets should keep working with it. The add lambda still drops moves with identical step text, so two partly visible targets that share a point give one tap, which is right because both would play the same. The search may visit more states, and it is worth checking that its limits still suit levels with many objects at the edges.

A test should place a Clickable2D with a box collider across the left edge, centre outside, and expect one tap with the coordinates of the visible part. Further cases should pin a strip just under 8 canvas units and a collider fully outside, both giving no tap, and a uniquely named target with its centre in view, still tapped by name. A drag whose target has its centre off the screen should remain absent, so that the different rules for taps and drags are deliberate and stay so.

@@ -8,6 +8,7 @@
  */
 #include "game_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -49,6 +50,9 @@
 constexpr const char* kResultPanel = "JieSuan_Panel";
 // Animation events further off than this are not waited for (a clip that fires once a minute is scenery).
 constexpr double kMaxEventWaitSeconds = 20;
+// A collider whose centre is off the screen is tapped at its visible part only when that part measures
+// at least this many canvas units each way: rounding could push a tap off a thinner strip.
+constexpr float kMinVisibleCanvas = 8;
 
 // Positions count to a tenth of a unit, so a wobble that comes back is the same state.
 long Tenths(float v) {
@@ -79,8 +83,15 @@
   key += "\n";
 }
 
-// The step that taps g as a player would: by name when that name finds g, else at its canvas point.
-app::ScriptStep TapStep(Scene& scene, GameObject* g, Vec2 screen) {
+// Where on the screen a collider can be tapped.
+struct TapPoint {
+  Vec2 screen;
+  bool centre;  // the middle of the whole collider, not just of the part that shows
+};
+
+// The step that taps g as a player would: by name when that name finds g and its centre is in view,
+// else at its canvas point.
+app::ScriptStep TapStep(Scene& scene, GameObject* g, const TapPoint& at) {
   // Finds the first active object with this name in walk order. When two share a name, the second
   // is not the one found, so its step uses coordinates.
   GameObject* first = nullptr;
@@ -90,15 +101,16 @@
   app::ScriptStep s;
   s.verb = "tap";
   // The step's text joins its arguments with spaces, so a name holding a blank or a quote would
-  // not stay one word.
-  if (first == g && g->name().find_first_of(" \t\"") == std::string::npos) {
+  // not stay one word. A name also says nothing about which part of the object to touch, so a target
+  // with its centre out of view is given by its point.
+  if (at.centre && first == g && g->name().find_first_of(" \t\"") == std::string::npos) {
     s.args = {g->name()};
   } else {
     // Screen y grows upwards and canvas y downwards, hence the flip. On a 1280 by 2272 screen the
     // point (640, 1704) becomes "tap 320 284".
     const float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
-    s.args = {std::to_string(std::lround(screen.x / w * kCanvasW)),
-              std::to_string(std::lround((h - screen.y) / h * kCanvasH))};
+    s.args = {std::to_string(std::lround(at.screen.x / w * kCanvasW)),
+              std::to_string(std::lround((h - at.screen.y) / h * kCanvasH))};
   }
   s.text = s.verb;
   for (const auto& a : s.args) s.text += " " + a;
@@ -110,12 +122,33 @@
   Camera* cam = Camera::Main(&scene);
   if (!cam) return std::nullopt;
   // The centre of the bounds stands for the whole collider: one that is partly visible but has its
-  // centre outside the screen counts as hidden.
+  // centre outside the screen counts as hidden. Drags keep to this, since their steps name both ends;
+  // taps go through TapPointOf, which also accepts a visible part.
   const Vec2 p = cam->WorldToScreen((c.bounds().min + c.bounds().max) * 0.5f);
   if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(ScreenWidth()) ||
       p.y > static_cast<float>(ScreenHeight()))
     return std::nullopt;
   return p;
+}
+
+// Where a tap reaches a world collider: its centre when the main camera shows that, else the middle of
+// the part of its bounds that lies on the screen.
+std::optional<TapPoint> TapPointOf(Scene& scene, const Collider2D& c) {
+  if (std::optional<Vec2> centre = OnScreen(scene, c)) return TapPoint{*centre, true};
+  Camera* cam = Camera::Main(&scene);
+  if (!cam) return std::nullopt;
+  const float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
+  // World and screen y both grow upwards, so the corners keep their order.
+  const Vec2 lo = cam->WorldToScreen(c.bounds().min);
+  const Vec2 hi = cam->WorldToScreen(c.bounds().max);
+  const float left = std::max(lo.x, 0.0f), right = std::min(hi.x, w);
+  const float bottom = std::max(lo.y, 0.0f), top = std::min(hi.y, h);
+  // A collider wholly outside gives a negative size here, which is too small as well.
+  if (right - left < kMinVisibleCanvas * w / kCanvasW ||
+      top - bottom < kMinVisibleCanvas * h / kCanvasH)
+    return std::nullopt;
+  // On a 1280 by 2272 screen, bounds from (-200, 1000) to (100, 1200) are tapped at (50, 1100).
+  return TapPoint{Vec2{(left + right) * 0.5f, (bottom + top) * 0.5f}, false};
 }
 
 // Accepts null, so callers can pass the result of a component lookup directly.
@@ -269,10 +302,11 @@
     for (Clickable2D* c : level->GetComponentsInChildren<Clickable2D>(false)) {
       auto* col = c->gameObject()->GetComponent<Collider2D>();
       if (!Usable(c) || !Usable(col)) continue;
-      std::optional<Vec2> p = OnScreen(scene, *col);
-      if (!p) continue;
+      // A target that is cut by the screen's edge is still a move: the player taps the part that shows.
+      std::optional<TapPoint> at = TapPointOf(scene, *col);
+      if (!at) continue;
       Action a;
-      a.step = TapStep(scene, c->gameObject(), *p);
+      a.step = TapStep(scene, c->gameObject(), *at);
       a.target = c->gameObject()->name();
       add(std::move(a));
     }
